The repair-time tests leave gaps in which a wrong dock time could go unnoticed. The base seconds are compared only at chosen levels. Nothing shows that the calculation uses the table it is given, and the ship classes are not compared on equal damage. The half-second cases lose a single hit point, so rounding per point would pass too. Please pin the table at every level from 1 to 99, and cover the points above, the turn of the hour, a lone empty HP or maximum box, and a wrong level on an undamaged ship. Existing checks stay as they are.

These tests guard two steps: the table of base seconds per level, and calcRepair, which turns three box texts into a time or a fault. Their expected values are literals worked out by hand, which I want to keep. What is missing is coverage. Several plausible mistakes in the arithmetic would still satisfy the present checks, and a user would then simply read a wrong time in the dock.

The base table comes first. The loop over telling compares only the levels listed there, and its comment names the extra steps at 12, 15 and 20. The same rule puts further steps at 27, 36, 47, 60, 75 and 92, because a step falls wherever level minus 11 is a perfect square. If the entry at 27 were 215 instead of 225, a check at 15 or 20 would say nothing about it.

I could repeat the formula in the test and compare all levels with it, but a test that computes the same square root as the code tends to share the code's mistakes. Checking the rise from one level to the next is simpler to read. It is 10 up to level 12, and from 13 on it is 5, or 15 at a listed step. Level 26 gives 210 and level 27 gives 225, so the rise of 15 there is now required. Together with the absolute values in telling, such as 10 at level 1, these rises fix every entry from 1 to 99.

Level 12 needs care. It is a step by the square rule, yet it rises by only 10, from 110 to 120, because the formula changes at the same level. I therefore let the first loop run through 12 and start the second at 13, with a comment that says so. Index 0 is unused according to the header, so the first comparison is level 2 against level 1.

The second gap is the table argument. The parametrised test always passes repairBaseTable(), so a calcRepair that ignored base and fetched the standard table itself would pass. A small separate test with a table that is zero except for 100 at level 7 settles this. Three lost points for a LightCruiser give 3 × 100 + 30 = 330 seconds, shown as 00時間 05分 30秒. The standard table has 70 at level 7, so ignoring the argument would give 240 seconds, or four minutes. Reading a neighbouring index would give only the fixed 30 seconds. I prefer a separate test to another field in RepairCase, because a table field would burden every existing case for the sake of one.

For the classes, the case at level 50 with 10 of 30 HP exists only for LightCruiser. Running the same damage through the other three positions makes the factors directly comparable. The product before the factor is 20 × 360 = 7200, so SlowBattleship shows 04時間 00分 30秒, FastBattleship 03時間 00分 30秒 and Submarine 01時間 00分 30秒, beside the two hours already expected for LightCruiser. Swapped positions then show up as plainly wrong hours. These times also show that the 30 seconds stay outside the factor, since all four end in the same 30 seconds.

The rounding cases have a subtler weakness. The two half-second cases use 1 of 2 HP, so one point is lost and rounding per point cannot be told from rounding the whole product. With 1 of 3 HP the two differ. A Submarine at level 13 takes 62.5 seconds per point, so two points are 125 seconds, and 30 more make 155, or 00時間 02分 35秒. Rounding each point to 62 first would give 154. For FastBattleship the correct total is 405 seconds, while rounding 187.5 up to 188 per point would give 406. Having both directions matters, because an error could lose a second or gain one.

The display also deserves a check where minutes carry into hours. At level 3 the base is 30, so 118 lost points with LightCruiser give 3570 seconds, and 119 give exactly 3600. The expected texts are 00時間 59分 30秒 and 01時間 00分 00秒. The second catches a format that shows sixty minutes, or that drops a zero field.

On the fault side, the existing empty-maximum case has level 0 and HP 0, which proves the order but not that the fault appears when everything else is valid. I add an empty HP box and an empty maximum box on their own, each with level 5, expecting 現HP未入力 with focus Hp and 最大HP未入力 with focus MaxHp. I also add level 0 with 9 of 9 HP. It must report レベルの値に誤り, since the message that no repair is needed ranks last.

I leave out blanks in the HP boxes, negative numbers and a maximum of zero. What calcRepair answers there probably follows its treatment of the level box, but that still has to be checked before a test fixes it. The new expectations follow from the stated formula and the fault order, so I expect no change outside the tests. The opening comment gains a sentence about the separate table, so that a reader knows why one test does not use the standard one.

@@ -2,7 +2,8 @@
  * Pins the repair time in two steps: the table of base seconds per level, then calcRepair, which
  * takes that table with the texts of the three boxes. It answers with the first fault and the box
  * to focus, or with the time as text. The cases therefore fix both the arithmetic and the order in
- * which faults are reported.
+ * which faults are reported. One test hands calcRepair a table of its own, which keeps the two steps
+ * apart: a time that ignored the given table would fail there.
  */
 #include "app/RepairTime.h"
 #include "TestWorld.h"
@@ -11,7 +12,8 @@
 
 // Up to level 11 the expected values are 10 × level. From 12 on they fit 5 × level + 50 + 10 × the
 // whole part of the square root of level − 11: level 15 gives 75 + 50 + 20 = 145. The extra step
-// falls at 12, 15 and 20, hence the levels on either side of them.
+// falls at 12, 15 and 20 first, hence the levels on either side of them; the next test has the later
+// steps.
 TEST(RepairBaseTable, RisesByTenThenByFiveWithASquareStepExtra) {
     const RepairBaseTable base = repairBaseTable();
     const std::pair<int, qint32> telling[] = {{1, 10},   {11, 110}, {12, 120}, {13, 125},
@@ -19,6 +21,19 @@
                                               {50, 360}, {92, 600}, {99, 635}};
     for (const auto &[level, seconds] : telling)
         EXPECT_EQ(base[level], seconds) << "level " << level;
+}
+
+// Checks the rise from each level to the next, so that with the values above no entry from 1 to 99
+// is left open.
+TEST(RepairBaseTable, RisesByFifteenAtTheSquareStepsAndByFiveBetweenThem) {
+    const RepairBaseTable base = repairBaseTable();
+    // Level 12 has a step too but still rises by ten, as the formula changes there.
+    for (int level = 2; level <= 12; ++level)
+        EXPECT_EQ(base[level] - base[level - 1], 10) << "level " << level;
+    // 11 plus the squares of 2 to 9.
+    const QList<int> steps = {15, 20, 27, 36, 47, 60, 75, 92};
+    for (int level = 13; level <= 99; ++level)
+        EXPECT_EQ(base[level] - base[level - 1], steps.contains(level) ? 15 : 5) << "level " << level;
 }
 
 namespace {
@@ -39,6 +54,15 @@
 
 class CalcRepair : public testing::TestWithParam<RepairCase> {};
 
+// 3 × 100 + 30 = 330 seconds; the program's own table has 70 at level 7 and would give 240.
+TEST(CalcRepairTable, TakesTheSecondsFromTheTableItIsGiven) {
+    TestWorld world;
+    RepairBaseTable base{};
+    base[7] = 100;
+    const RepairResult result = calcRepair(world.ctx, base, u"7"_qs, LightCruiser, u"1"_qs, u"4"_qs);
+    EXPECT_EQ(result, (RepairResult{u"00時間 05分 30秒"_qs, RepairBox::None}));
+}
+
 TEST_P(CalcRepair, ShowsTheFirstFaultOrTheTimeInTheDock) {
     const RepairCase &c = GetParam();
     TestWorld world;
@@ -57,12 +81,28 @@
     testing::Values(
         RepairCase{"Level50LightCruiser10Of30", "50", LightCruiser, "10", "30", "02時間 00分 30秒",
                    RepairBox::None},
+        // The same damage in the other classes: only the factor differs, the 30 seconds do not.
+        RepairCase{"Level50SlowBattleship10Of30", "50", SlowBattleship, "10", "30", "04時間 00分 30秒",
+                   RepairBox::None},
+        RepairCase{"Level50FastBattleship10Of30", "50", FastBattleship, "10", "30", "03時間 00分 30秒",
+                   RepairBox::None},
+        RepairCase{"Level50Submarine10Of30", "50", Submarine, "10", "30", "01時間 00分 30秒",
+                   RepairBox::None},
         RepairCase{"Level1Submarine14Of15", "1", Submarine, "14", "15", "00時間 00分 35秒", RepairBox::None},
         // 92.5 and 217.5: halves go to the even neighbour.
         RepairCase{"HalfSecondRoundsDownToEven", "13", Submarine, "1", "2", "00時間 01分 32秒",
                    RepairBox::None},
         RepairCase{"HalfSecondRoundsUpToEven", "13", FastBattleship, "1", "2", "00時間 03分 38秒",
                    RepairBox::None},
+        // 2 × 62.5 + 30 = 155 and 2 × 187.5 + 30 = 405: rounding each lost point would give 154 and 406.
+        RepairCase{"TwoLostHpAreNotRoundedDownOneByOne", "13", Submarine, "1", "3", "00時間 02分 35秒",
+                   RepairBox::None},
+        RepairCase{"TwoLostHpAreNotRoundedUpOneByOne", "13", FastBattleship, "1", "3", "00時間 06分 45秒",
+                   RepairBox::None},
+        // 118 × 30 + 30 = 3570 and 119 × 30 + 30 = 3600.
+        RepairCase{"HalfAMinuteShortOfAnHour", "3", LightCruiser, "2", "120", "00時間 59分 30秒",
+                   RepairBox::None},
+        RepairCase{"ExactlyOneHour", "3", LightCruiser, "1", "120", "01時間 00分 00秒", RepairBox::None},
         RepairCase{"HoursBeyondTwoDigits", "99", SlowBattleship, "1", "999", "352時間 04分 50秒",
                    RepairBox::None},
         RepairCase{"BoxesReadTheirLeadingNumber", " 1/", Submarine, "14/", "15", "00時間 00分 35秒",
@@ -74,7 +114,11 @@
                    RepairBox::Hp},
         RepairCase{"EmptyMaximumComesBeforeWrongValues", "0", SlowBattleship, "0", "", "最大HP未入力",
                    RepairBox::MaxHp},
+        RepairCase{"OnlyTheHpEmpty", "5", SlowBattleship, "", "9", "現HP未入力", RepairBox::Hp},
+        RepairCase{"OnlyTheMaximumEmpty", "5", SlowBattleship, "5", "", "最大HP未入力", RepairBox::MaxHp},
         RepairCase{"LevelZero", "0", SlowBattleship, "5", "9", "レベルの値に誤り", RepairBox::Level},
+        RepairCase{"WrongLevelComesBeforeNoRepair", "0", SlowBattleship, "9", "9", "レベルの値に誤り",
+                   RepairBox::Level},
         RepairCase{"LevelOfASlashAlone", "/", SlowBattleship, "5", "9", "レベルの値に誤り", RepairBox::Level},
         RepairCase{"LevelAboveNinetyNine", "100", SlowBattleship, "5", "9", "レベルの値に誤り",
                    RepairBox::Level},
